The tests of the journal's CSV export cover exports that have something to write and are either finished or stopped after their first page. They miss the cases at the edges. An export may have no entry to write, may get a start time that falls between two entries, may be told to stop before it starts, or may fail because the journal is not a database or the chosen path can't be written. Please cover these cases too. A failed or stopped export must never cost a librarian the older file under the chosen name.

The tests around the export are good on the ordinary paths. The rows for streaming write at least four entries each, and the cancellation test always lets one page through before it stops. What is untested is what happens at the limits: no entry to write, a stop requested before any work, and an export that fails. These are the cases where a small rewrite of the paging or of the file handling could go wrong without any check noticing.

The promises to test are already written down. The header says that streamCsv returns false when cancelled and true when every entry is written, and that a cancelled or failed exportCsvFile leaves whatever was under the name as it was. It also says that a journal or device error raises ZentorError. The word "failed" is the part that the cancellation test can't reach, because that test stops the export through the flag and never through an error. So I only extend the tests and expect no change in the program.

The start time comes first. The present row uses 09:03, which is exactly the time of an entry, so with pages of three it expects four lines and a progress of 3 and then 4. That shows that the limit is inclusive. It does not show what happens when the limit hits no entry. With 09:03:30 the entry of 09:03 has to drop out, which leaves those of 09:04, 09:05 and 09:06.

I give that row a page size of two on purpose. The first page then takes 09:06 and 09:05, and the second holds 09:04, which is wanted, and 09:03, which is too old. The expected progress is 2 and then 3, with three entry lines. The cut therefore falls inside a page that is otherwise full, so stopping only at a page's end, or dropping the whole page, would give a different count.

An export with nothing to write gets a test function of its own, with three ways to arrive there: an empty journal, a data source that no entry has, and a start time of 09:07, one minute after the newest entry. In each case streamCsv should return true, because nothing was cancelled and there is nothing left to write. The output should match what writeCsv produces for an empty list, and it should hold a single line feed that belongs to the header.

I could have put these cases into the streaming table, but that table compares the exact list of progress reports. How often progress is called when there is nothing to write is a detail that the header leaves open for a page whose entries are all too old. In the new function the callback only requires that any report says 0 entries written. That follows from the contract, and it doesn't tie the test to one way of writing the loop.

For the empty journal I pass a path where no file exists yet. The header says that LocalJournal makes a missing file when it is first needed, so this is also what a fresh desk would have. The other two rows use the seven prepared entries, so that an empty result there comes from the choice of entries and not from an empty database.

The cancellation test currently starts its flag at false, and only the progress callback sets it. I add a column, stoppedAtStart, that supplies the flag's first value, and two rows that set it to true, one with an older export in place and one without. For "older export\r\n" the result must be false, the folder must list just that one file, and its bytes must be the same as before. The later part of the test resets the flag and exports in full, so it also shows that an export stopped at the start can be repeated.

The count of reported pages needs care here. For the existing rows it stays at exactly 1, since the callback is what sets the flag. With the flag set beforehand, the export may look at it before the first page, which gives 0 reports, or only after it, which gives 1. Both are within the contract, so those rows accept at most 1. The strict comparison stays in force for the rows that had it.

The failing export is the most valuable addition. One row overwrites the journal with 8192 bytes of "x" while an older export lies under the chosen name. A second puts a folder where the file should go, and a third chooses a path in a folder that does not exist. Each must raise a ZentorError with a message. Afterwards the folder must list the same entries as before, hidden ones and subfolders included, which catches a leftover temporary file as well as a folder created on the way.

I compare the bytes under the path before and after in all three rows. That comparison matters most for the garbage journal, because the file there really has contents to lose. For the folder and the missing path there is nothing to read, and both readings give the same marker text, so the comparison only shows that no readable file has appeared. I don't check the wording of the messages, because the header promises a message but not its text.

I leave out a folder without write permission, since it needs a special case for root and would probably end in the same failure as the missing folder. I also leave out a device that refuses bytes halfway, which would need a device class of its own. The one thing to confirm when the tests run is that exportCsvFile doesn't create missing folders. The header speaks of a temporary file in the path's folder, so it should raise an error there.

@@ -170,6 +170,10 @@
         // three and a page of one.
         QTest::newRow("since, pages of three")
             << "" << QDateTime(QDate(2026, 3, 1), QTime(9, 3)) << 3 << 4 << QList<qint64>{3, 4};
+        // Half a minute later the entry of 09:03 is left out. It shares the second page with the
+        // one of 09:04, so the export has to end within a full page.
+        QTest::newRow("since between two entries, pages of two")
+            << "" << QDateTime(QDate(2026, 3, 1), QTime(9, 3, 30)) << 2 << 3 << QList<qint64>{2, 3};
     }
 
     void streamsPageByPage()
@@ -205,18 +209,57 @@
         QCOMPARE(seen, progress);
     }
 
-    // Stopped after its first page, the export leaves what was under the
-    // chosen name as it was (or nothing), and no temporary file beside it.
+    // With no entry to write, the export is complete all the same: the
+    // header and nothing after it.
+    void nothingToWriteGivesTheHeaderAlone_data()
+    {
+        QTest::addColumn<bool>("filled"); // false: a journal just made
+        QTest::addColumn<QString>("dataSource");
+        QTest::addColumn<QDateTime>("since");
+        QTest::newRow("empty journal") << false << "" << QDateTime();
+        QTest::newRow("no entry of the source") << true << "Nowhere" << QDateTime();
+        // The newest entry is of 09:06.
+        QTest::newRow("since after the newest") << true << "" << QDateTime(QDate(2026, 3, 1), QTime(9, 7));
+    }
+
+    void nothingToWriteGivesTheHeaderAlone()
+    {
+        QFETCH(bool, filled);
+        QFETCH(QString, dataSource);
+        QFETCH(QDateTime, since);
+        LocalJournal journal(filled ? sevenEntries(QStringLiteral("filled.db"))
+                                    : m_dir.filePath(QStringLiteral("empty.db")));
+        JournalExport::Options options;
+        options.dataSource = dataSource;
+        options.since = since;
+        options.progress = [](qint64 written, qint64) { QCOMPARE(written, qint64(0)); };
+        QBuffer streamed;
+        streamed.open(QIODevice::WriteOnly);
+        QVERIFY(JournalExport::streamCsv(journal, streamed, options));
+        QBuffer header;
+        header.open(QIODevice::WriteOnly);
+        JournalExport::writeCsv(header, QList<JournalEntry>());
+        QCOMPARE(streamed.data(), header.data());
+        QCOMPARE(streamed.data().count('\n'), 1);
+    }
+
+    // Stopped before it starts or after its first page, the export leaves what
+    // was under the chosen name as it was (or nothing), and no temporary file
+    // beside it.
     void cancelledExportLeavesTheFileAsItWas_data()
     {
         QTest::addColumn<QByteArray>("before"); // empty: no file
-        QTest::newRow("an older export there") << QByteArray("older export\r\n");
-        QTest::newRow("no file there") << QByteArray();
+        QTest::addColumn<bool>("stoppedAtStart");
+        QTest::newRow("an older export there") << QByteArray("older export\r\n") << false;
+        QTest::newRow("no file there") << QByteArray() << false;
+        QTest::newRow("an older export there, stopped at the start") << QByteArray("older export\r\n") << true;
+        QTest::newRow("no file there, stopped at the start") << QByteArray() << true;
     }
 
     void cancelledExportLeavesTheFileAsItWas()
     {
         QFETCH(QByteArray, before);
+        QFETCH(bool, stoppedAtStart);
         LocalJournal journal(sevenEntries(QStringLiteral("cancel.db")));
         // The journal's database stays in m_dir, so whatever is listed in this folder was put
         // there by the test or the export.
@@ -226,7 +269,7 @@
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write(before) == before.size());
         }
-        std::atomic<bool> cancel{false};
+        std::atomic<bool> cancel{stoppedAtStart};
         int pages = 0;
         JournalExport::Options options;
         options.pageSize = 2;
@@ -238,7 +281,11 @@
             cancel = true;
         };
         QVERIFY(!JournalExport::exportCsvFile(journal, path, options));
-        QCOMPARE(pages, 1);
+        // A flag set beforehand may be seen before the first page or only after it.
+        if (stoppedAtStart)
+            QVERIFY(pages <= 1);
+        else
+            QCOMPARE(pages, 1);
         // Hidden files are listed too, so a temporary file whose name starts with a dot would be
         // noticed.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
@@ -255,6 +302,48 @@
         // The header and seven entries, as no source was chosen. A line kept from the older export
         // would make it nine.
         QCOMPARE(readAll(path).count('\n'), 8);
+    }
+
+    // An export that can't be done raises an error and leaves the chosen name
+    // and its folder as they were.
+    void failedExportLeavesTheFileAsItWas_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("journal not a database") << "garbage";
+        QTest::newRow("a folder under the chosen name") << "folder";
+        QTest::newRow("no such folder") << "missing folder";
+    }
+
+    void failedExportLeavesTheFileAsItWas()
+    {
+        QFETCH(QString, fault);
+        const QString journalPath = sevenEntries(QStringLiteral("failed.db"));
+        QTemporaryDir folder;
+        const QString path = folder.filePath(fault == QLatin1String("missing folder")
+                                                 ? QStringLiteral("missing/export.csv")
+                                                 : QStringLiteral("export.csv"));
+        if (fault == QLatin1String("garbage")) {
+            QFile f(journalPath);
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(QByteArray(8192, 'x')) == 8192);
+            QFile older(path);
+            QVERIFY(older.open(QIODevice::WriteOnly) && older.write("older export\r\n") == 14);
+        } else if (fault == QLatin1String("folder")) {
+            QVERIFY(QDir().mkpath(path));
+        }
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList namesBefore = QDir(folder.path()).entryList(everything);
+        // For a folder or a missing file both readings give the marker text.
+        const QByteArray before = readAll(path);
+        LocalJournal journal(journalPath);
+        QString message;
+        try {
+            JournalExport::exportCsvFile(journal, path, JournalExport::Options());
+        } catch (const ZentorError &e) {
+            message = e.message();
+        }
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(QDir(folder.path()).entryList(everything), namesBefore);
+        QCOMPARE(readAll(path), before);
     }
 
     // A journal a correction can use passes, a missing one is made; one it
